The optimiser's worker thread is silent about what its model build and its infeasibility diagnosis do. When a run is slow to start, nothing records how long the build took or which starts it offered. When an infeasible run shows no causes, nothing says whether the diagnosis was skipped, and why, or how much it solved. Please make both steps traceable through the wxWidgets trace log under the mask "optimizer", so a developer can follow a run from its output. With the mask off, users should see no new messages, and the dialog's results must stay the same.

The worker does two things whose course is lost as soon as they end. The first is the model build: `layouter->buildModel()` returns a code that is compared with `SCIP_OKAY`, and on failure the code goes to the dialog. On success nothing is kept of how long the build took, although its starts can take seconds on a large programme. The second is `diagnoseInfeasibility`, which returns silently from three different checks, or else passes the result of `infeasibility::diagnose` straight into `causeLines`.

That second case is the more awkward one. If the dialog ends up with an empty `infeasibilityCauses`, the reason may be a missing model, a requested stop, a failed solve, a solver status that is neither infeasible nor INFORUNBD, or a missing building or requirement set. The code tells these apart, but then throws the distinction away. When the diagnosis does run, its `Diagnosis` also carries `solves` and `cutShort`, and the temporary object holding them is gone once the sentences are made. Someone tuning the time limits needs those figures directly.

I choose `wxLogTrace` because the file already builds on wxWidgets and because trace output is off until its mask is enabled. `wxLogMessage` would be wrong here: under the usual GUI log target it ends in a message box, which would interrupt the modal dialog. The dialog's own fields are no alternative either, since `failure`, `buildCode` and `infeasibilityCauses` are texts and values for the user, and developer figures would change what the page reports. wxLog also accepts calls from a secondary thread: it buffers the records and the main thread writes them out, so the worker touches no window.

For the build I want one line before the call and one after it. The pair matters, because `buildModel` can throw, and then the first line stands alone and shows which step the exception came from. The second line gives the return code, the elapsed seconds and the counters that `Layouter` already keeps: `startsOffered`, `completeStartsOffered`, `slotStart`, `zoneStart` and `annealStart`. Elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock cannot disturb. The line is written before the code is compared with `SCIP_OKAY`, so a failed build is covered too.

In the diagnosis, each of the three returns gets a line of its own. The first check combines three conditions, so its line prints all three: whether the model is present, whether a stop was requested, and the solve's return code. I read the stop flag once into a local variable, because the GUI thread may set it between the check and the message, and the line should show the value that was actually tested. The conditions and their order stay as they are.

Take a run that the user stops before anything is proven. At present `stopRequested.load()` is true, the function returns, and no trace remains. With the new lines it still returns at the same check, but the log reads "no diagnosis: model present, stop requested yes, solve return code 1", where 1 is the value of `SCIP_OKAY`. A run that ends with a proven optimum passes that check and stops at the next one, and its line gives the solver's status number.

Now take an infeasible run with `diagnosisSecondsFactor` at 1. The settings default to 2 seconds per solve and 15 in total, so the opening line reports "2.0 s per solve, 15.0 s in all". If the diagnosis makes seven solves, finds one cause and runs out of time, the closing line ends with "7 solves, 1 causes, cut short". `causeLines` receives the same `Diagnosis` as before, only through a named variable, so the dialog gets the same sentences.

The cost with the mask off is a few clock reads and integer reads per run, which is negligible beside a solve. A test could enable the mask, install a log target that collects records, and check that a stopped run yields a "no diagnosis" line and that an infeasible one yields both the opening and the closing line. It should not pin the elapsed seconds, because they vary from machine to machine.

@@ -17,7 +17,25 @@
 
 #include <scip/scip.h>
 
+#include <wx/log.h>
+
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The wxLogTrace mask of the worker's steps. Off by default, so that a user sees none of it;
+// wxLog::AddTraceMask or the WXTRACE environment variable switches it on.
+constexpr const char* traceMask = "optimizer";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+} // namespace
 
 LayoutOptimizer::LayoutOptimizer(ProgressDialog* dialog_, wxWindow* page_, Layouter* layouter_,
                                  const std::shared_ptr<bg::Proposal>& proposal_)
@@ -69,7 +87,15 @@
                 ~Hearing() { layouter.stopRequested = nullptr; }
             } hearing{*layouter};
             layouter->stopRequested = &stopRequested;
+            // Without the second line the build threw.
+            wxLogTrace(traceMask, "building the model of mode %d", layouter->mode);
+            const Clock::time_point buildStart = Clock::now();
             const SCIP_RETCODE built = layouter->buildModel();
+            wxLogTrace(traceMask,
+                       "build returned %d after %.1f s: %d starts offered, %d whole; slot plan %d, zones %d, annealing %d",
+                       static_cast<int>(built), secondsSince(buildStart), layouter->startsOffered,
+                       layouter->completeStartsOffered, layouter->slotStart, layouter->zoneStart,
+                       layouter->annealStart);
             if (built != SCIP_OKAY) {
                 // Set before the event is queued, as the dialog's handler checks buildFailed
                 // first. The return skips the event at the end, so the dialog gets just one.
@@ -105,15 +131,23 @@
 {
     SCIP* scip = layouter->scip;
     // A stopped or failed run has proved nothing that could be explained.
-    if (!scip || stopRequested.load() || layouter->solveFailure != SCIP_OKAY)
+    const bool stopped = stopRequested.load();
+    if (!scip || stopped || layouter->solveFailure != SCIP_OKAY) {
+        wxLogTrace(traceMask, "no diagnosis: model %s, stop requested %s, solve return code %d",
+                   scip ? "present" : "missing", stopped ? "yes" : "no", static_cast<int>(layouter->solveFailure));
         return;
+    }
     const SCIP_STATUS status = SCIPgetStatus(scip);
     // SCIP reports INFORUNBD when it cannot tell infeasible from unbounded; that is diagnosed as
     // well.
-    if (status != SCIP_STATUS_INFEASIBLE && status != SCIP_STATUS_INFORUNBD)
+    if (status != SCIP_STATUS_INFEASIBLE && status != SCIP_STATUS_INFORUNBD) {
+        wxLogTrace(traceMask, "no diagnosis: solver status %d", static_cast<int>(status));
         return;
-    if (!layouter->proposal->building || !layouter->requirementSet)
+    }
+    if (!layouter->proposal->building || !layouter->requirementSet) {
+        wxLogTrace(traceMask, "no diagnosis: the building or the requirement set is missing");
         return;
+    }
     // Sent before the diagnosis starts, so the dialog can show this phase while it lasts, with the
     // search's last figures kept.
     SearchProgress progress = readSearchProgress(*layouter);
@@ -128,6 +162,12 @@
     // One factor stretches both limits, keeping their ratio.
     settings.secondsPerSolve *= layouter->diagnosisSecondsFactor;
     settings.totalSeconds *= layouter->diagnosisSecondsFactor;
-    dialog->infeasibilityCauses = infeasibility::causeLines(
-        infeasibility::diagnose(layouter->proposal->building, *layouter->requirementSet, settings, &stopRequested));
+    wxLogTrace(traceMask, "diagnosing solver status %d: at most %.1f s per solve, %.1f s in all",
+               static_cast<int>(status), settings.secondsPerSolve, settings.totalSeconds);
+    const Clock::time_point diagnosisStart = Clock::now();
+    const infeasibility::Diagnosis diagnosis =
+        infeasibility::diagnose(layouter->proposal->building, *layouter->requirementSet, settings, &stopRequested);
+    wxLogTrace(traceMask, "diagnosis ended after %.1f s: %d solves, %zu causes%s", secondsSince(diagnosisStart),
+               diagnosis.solves, diagnosis.causes.size(), diagnosis.cutShort ? ", cut short" : "");
+    dialog->infeasibilityCauses = infeasibility::causeLines(diagnosis);
 }
